A file that openAppending creates can vanish after a power cut, even when its data has been synced with syncToDisk. The file's contents are flushed, but nothing flushes the directory that holds its new name, and POSIX does not promise that syncing a file covers its directory entry. When openAppending creates a file, it should also sync the directory that the file ends up in, where the system allows it. If the directory cannot be synced, the open must still succeed as it does today. Opening a file that already exists should not cost an extra sync.

The two functions involved are openAppending and syncToDisk. openAppending opens a path with O_CREAT, so a missing file is created silently. It then confirms with fstat that it holds a regular file and hands the descriptor to the QFile. syncToDisk calls fsync on the file's handle, retries on EINTR and reports any other error. Together they look like a durable append: open, write, sync.

The gap is the file's name. fsync on a file descriptor covers the file's data and metadata, but the entry that links the name to the inode lives in the parent directory, which is a separate object. POSIX leaves open whether that entry reaches the disk too, and the Linux manual page says explicitly that an fsync on the directory is needed. Some file systems do more than they must, but this code should not depend on that. After a crash, the synced data could sit in an inode that no name leads to.

I want the directory sync in openAppending and not in syncToDisk. syncToDisk receives only a QFileDevice, and a QFile opened from a raw descriptor may not carry a file name, so the directory would be hard to find there. It would also run on every sync, although the name needs to reach the disk only once. openAppending has the path and runs at the moment of creation, so one directory sync per new file is enough. Later syncToDisk calls then take care of the data.

The open call does not say whether it created the file, so I have to find out separately. Adding O_EXCL first and falling back on EEXIST would treat a dangling symbolic link as an existing file, although the second open would create its target. Trying first without O_CREAT would change the flags under which existing files are opened, and some systems apply extra checks when O_CREAT is present. A plain stat just before the open leaves the open itself exactly as it is, and a failed stat followed by a successful open means that the file is probably new. Another process can still slip in between. If it creates the file, the cost is one superfluous directory sync. If it deletes an existing file in that moment, the sync is missed, which I accept as very unlikely.

The right directory is not always the one written in the path. If current.log is a dangling link to /data/logs/a.log, the open creates a.log, and the entry that matters is in /data/logs. By the time of the sync the file exists, so QFileInfo::canonicalPath resolves the link and gives that directory. An empty result means that the file has already gone again, and then there is nothing to sync.

A failure of the directory sync must not turn into a failure of openAppending. A directory with write and search permission but no read permission lets a file be created in it, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a directory. Both situations work today and have to keep working, so the helper returns nothing and why stays untouched. The drawback is that a genuine I/O error on the directory also goes unreported at this point, though a failing disk will probably show itself in the next syncToDisk.

The EINTR loop is now needed in two places, so I move it into a small helper, syncDescriptor, that both syncToDisk and the directory sync call. syncToDisk still returns true on success and still fills why from errno, because the helper does nothing after the last fsync that could alter errno. The comment at the top of the file also needs a correction: the open still cannot hang on a FIFO, but for a new file it now waits for the disk.

Take /tmp/logs/events.log in an existing directory where the file is missing. Today openAppending creates it and returns true, and no fsync ever touches /tmp/logs. With the change, stat returns -1, isNew is true, /tmp/logs is opened, synced and closed, and the result is still true. On a second call stat returns 0, isNew is false, and no directory is opened. If /tmp/logs itself is missing, the open fails with ENOENT as before, and the function returns long before the directory sync.

A unit test cannot simulate a power cut, so it should pin down the results around the new step. A new file, an existing file and a dangling link whose target directory exists should all open and accept appended data. A new file in a directory with mode 0300 should open as well, provided the test does not run as root. A directory or a FIFO without a reader should still be refused. Whether the directory fsync really happens is best checked by tracing the system calls.

@@ -1,6 +1,8 @@
 // What the file system tells apart on Unix (FIFOs, devices, sockets), the
-// sync of a file's data to its disk, and an open that cannot block.
+// sync of a file's data to its disk, and an open that cannot hang on a FIFO
+// and that syncs the directory of a file it creates.
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
@@ -27,6 +29,35 @@
     return QStringLiteral("not a regular file");
 }
 
+// fsync() that starts over when a signal interrupts it; after a failure,
+// errno tells why.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory that holds the file, so that the name of a file just
+// created there outlasts a power cut; a sync of the file alone does not
+// promise that. Symbolic links are resolved, as the new name is in the
+// directory of the link's target. Some directories cannot be opened for
+// reading, and some file systems refuse to sync one, so a failure here is
+// not an error.
+void syncDirectoryOf(const QString& path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString identity(const QString& path)
@@ -47,11 +78,7 @@
 
 bool syncToDisk(QFileDevice& file, QString* why)
 {
-    int result = 0;
-    do
-        result = ::fsync(file.handle());
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (syncDescriptor(file.handle()))
         return true;
     *why = qt_error_string(errno);
     return false;
@@ -59,6 +86,10 @@
 
 bool openAppending(QFile& file, const QString& path, QString* why)
 {
+    // Asked before the open, which does not tell whether it created the file.
+    struct stat before = {};
+    const bool isNew = ::stat(QFile::encodeName(path).constData(), &before) != 0;
+
     // Non-blocking, so that a FIFO put in the file's place after it was
     // looked at fails at once (no reader) instead of waiting for one; what
     // was opened is then looked at again. (A regular file ignores the flag.)
@@ -74,6 +105,10 @@
         ::close(fd);
         return false;
     }
+    // syncToDisk() sees to the data later; the name of a new file is synced
+    // here, where it is known that the file is new.
+    if (isNew)
+        syncDirectoryOf(path);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
